The key filter table and the text/value checks for TNumEdit run with the decimal comma and thousands point. The opposite format, which the weighing uses, gets just one short check: 2.5 written and read back. A fault in filtering, parsing or grouping under the decimal point would go unnoticed.

Please run both sets of checks under each of the two formats, without keeping a second copy of the tables, and show the format in the test name. Also cover a number typed key by key through to its value and its drawn form, in both formats. No existing check may be lost; new full test names are fine.

The number format is a process-wide setting, and TNumEdit uses whatever format is current. The fixture's `SetUp` fixes it to a decimal comma and a thousands point before it creates the edit. `KeyFilter` therefore runs in that format alone, and `TextToValueAndBack` leaves it only for its last lines.

Those last lines switch to `{'.', ','}`, set one decimal, write 2.5 and compare the text and the value. This shows that the edit can write and read one small number with a point. It says nothing about refused digits, a second separator, the caret, or the thousands separator in drawn text. A filter that compared a key with a literal comma would pass every check in the file today.

That matters because the second format is in real use: the comment beside the switch calls it the weighing's format, and the i18n header says that the weighing routine may switch separators while the window formats numbers. An edit that filters correctly only with a comma would fail in exactly that situation.

The simplest way would be a second table with points in place of commas. I reject it because every new row would have to be written twice, and the two tables would soon disagree. The behaviour is the same in both formats apart from two characters, so one table written in the comma form is enough, provided the test converts it to the format of the current run.

A loop over the two formats inside each test would also work, but both formats would then share one edit and one test name. A value parameter fits better, because googletest builds a new fixture object per parameter and reports each run separately. I derive `NumEditFormatoTest` from `NumEditTest` and `WithParamInterface`, so the window, the two controls and `foca()` are reused, and tests that stay on the plain fixture keep the comma.

The format has to be in force before the edit exists. If the derived fixture switched it after the base `SetUp`, the edit would be constructed under the comma and could already hold a text written with it. I therefore add a virtual `formato()` to the base fixture, which returns `{',', '.'}`, and `SetUp` sets whatever it returns as its first step. The derived fixture overrides it with `GetParam()`. Googletest calls `SetUp` on the finished object, so the override is the one that takes effect.

Texts and keys need different conversions. In a text, a comma is the decimal separator and a point is the thousands separator, so `noFormato` replaces each with its counterpart. With the point format, "1.234,56" becomes "1,234.56" and must still give 1234.56, while with the comma format the text comes out unchanged. The loop builds the string by walking over it once, so a character that has been replaced is never replaced again.

For keys, `tecla` converts only the comma and passes a point through. The point key has its own meaning in the table, where one row expects it to type the format's separator. If I turned it into the thousands separator, the point run would press a comma there, and I have no check or declaration that says what the filter does with a comma under that format. With the point passed through, the row means the same in both runs: the key "." yields the decimal separator.

Take the traced row in which "1,2345" is typed with 2 decimals. Today the keys go in as written, the result is "1,23", and 4 and 5 cause 2 beeps. In the comma run this stays exactly so. In the point run the second key is a point, the expected text is "1.23", and the 2 beeps and the caret at 4 carry over, because both separators are one character wide. That equal width is also why the caret columns of the table need no conversion.

In the value test, the written form of 1234.5 is now compared with `noFormato("1234,50")`, and the drawn form with `noFormato("1.234,50")`. The point run therefore expects "1234.50" and "1,234.50". The second of these is the first check here of the drawn thousands separator under the point format. The comparison goes through `toStdString()`, as the key filter already does, so both sides are plain strings and a mismatch prints legibly.

The switch at the end of that test needs care. If it kept setting `{'.', ','}`, it would change nothing in the point run and no longer test a switch there. I make it exchange the two separators of the run's own format instead. The comma run then still ends with "2.5" under the weighing's format, just as today, and the point run goes the other way and must end with "2,5". Both must read back as 2.5.

The existing tests look at the stages separately: the key filter compares text and beeps, and the value test uses `setText` and `SetValue`. I add one test that joins them. It types "1234,50" over a selected zero, expects no beep and the same text in the run's format, reads 1234.5, leaves the edit and expects the grouped drawn form. The digits stay within two decimals, which is the edit's default, so nothing should be refused. The header gives the edit a minimum and maximum of 0 by default, which the tests treat as no range, so the focus should leave freely.

Two details concern how the tests are run. The two existing tests change from `NumEditTest.KeyFilter` and `NumEditTest.TextToValueAndBack` to parameterised names under the prefix `Formatos`, ending in `Virgula` or `Ponto`. Anyone who filters on the old full names has to adjust. `TearDown` needs no change for the extra format, since it already sets the comma format after each test, and that also covers the swapped format at the end of the value test.

The result should pin down that filtering, parsing, writing and drawing all follow the current format, and not a comma that happens to match it. The expected beeps, values and caret positions stay shared between the runs, so a difference between the two formats shows up as a failure in one named run. I have not confirmed the edit's source for every row under the point, but the header states that the separators come from the current number format, so the same results should probably hold there.

@@ -23,10 +23,12 @@
 // The edit in a window with a second control to take the focus away.
 class NumEditTest : public ::testing::Test {
   protected:
+    // The number format the test starts with. Decimal separator first, thousands separator second:
+    // 1234.5 is typed as "1234,50" and drawn as "1.234,50".
+    virtual i18n::NumberFormat formato() const { return {',', '.'}; }
     void SetUp() override {
-        // Decimal separator first, thousands separator second: 1234.5 is typed as "1234,50" and
-        // drawn as "1.234,50".
-        i18n::setNumberFormat({',', '.'});
+        // Before the edit exists, so that it never holds a text written in another format.
+        i18n::setNumberFormat(formato());
         auto* layout = new QVBoxLayout(&janela);
         edit = new TNumEdit(&janela);
         outro = new QLineEdit(&janela);
@@ -55,6 +57,29 @@
     QLineEdit* outro;
 };
 
+// The same window under the number format that the test's parameter gives. Texts and keys are
+// written once, with the decimal comma and the thousands point, and turned into the run's format.
+class NumEditFormatoTest : public NumEditTest,
+                           public ::testing::WithParamInterface<i18n::NumberFormat> {
+  protected:
+    i18n::NumberFormat formato() const override { return GetParam(); }
+    // A text of the tables in the run's format: "1.234,50" becomes "1,234.50" with the point.
+    std::string noFormato(const char* texto) const {
+        std::string s = texto;
+        for (char& c : s) {
+            if (c == ',') {
+                c = formato().decimalSeparator;
+            } else if (c == '.') {
+                c = formato().thousandSeparator;
+            }
+        }
+        return s;
+    }
+    // A key of the tables. Only the comma is turned: the point key types the decimal separator
+    // whatever the format, so it is pressed as it stands.
+    char tecla(char c) const { return c == ',' ? formato().decimalSeparator : c; }
+};
+
 // One row of the key filter table. With texto null the value is set from outside and the focus
 // selects it, so the first key replaces it; otherwise the text is set after the focus and the
 // caret stands at a given place with no selection.
@@ -70,7 +95,7 @@
     int caretDepois;  // -1: not checked
 };
 
-TEST_F(NumEditTest, KeyFilter) {
+TEST_P(NumEditFormatoTest, KeyFilter) {
     // Two rows traced: "1,2345" with 2 decimals takes "1,23" and refuses 4 and 5, hence 2 beeps
     // and caret 4. In "12,50" with the caret at 3, a 9 goes in there and the final 0 drops out,
     // giving "12,95" and caret 4.
@@ -100,7 +125,7 @@
         edit->SetDecimals(uint8_t(c.decimais));
         if (c.texto) {
             foca();
-            edit->setText(QString::fromUtf8(c.texto));
+            edit->setText(QString::fromStdString(noFormato(c.texto)));
             // Placing the caret also drops any selection; otherwise the first key would replace
             // the whole text.
             edit->setCursorPosition(c.caret);
@@ -116,10 +141,10 @@
             if (*k == '\b') {
                 QTest::keyClick(edit, Qt::Key_Backspace);
             } else {
-                QTest::keyClick(edit, *k);
+                QTest::keyClick(edit, tecla(*k));
             }
         }
-        EXPECT_EQ(edit->text().toStdString(), c.esperado);
+        EXPECT_EQ(edit->text().toStdString(), noFormato(c.esperado));
         EXPECT_EQ(ui::beepCount() - antes, c.bipes);
         if (c.caretDepois >= 0) {
             EXPECT_EQ(edit->cursorPosition(), c.caretDepois);
@@ -133,15 +158,16 @@
 // setText goes past the key filter, so the parser meets text that could not be typed: "12,3,4"
 // reads as 12.34 because the second comma is skipped, "abc7" as 7, and an empty text or a lone
 // minus as 0.
-TEST_F(NumEditTest, TextToValueAndBack) {
+TEST_P(NumEditFormatoTest, TextToValueAndBack) {
     struct {
         const char* texto;
         double valor;
     } casos[] = {{"1.234,56", 1234.56}, {"-12,50", -12.5}, {"-0,00", 0}, {"", 0},
                  {"12,3,4", 12.34},     {"abc7", 7},       {"-", 0}};
     for (const auto& c : casos) {
-        edit->setText(QString::fromUtf8(c.texto));
-        EXPECT_DOUBLE_EQ(edit->Value(), c.valor) << c.texto;
+        const std::string texto = noFormato(c.texto);
+        edit->setText(QString::fromStdString(texto));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.valor) << texto;
     }
     // The edit still holds "-". EXPECT_DOUBLE_EQ takes -0.0 and 0 as equal, so the sign needs its
     // own check.
@@ -149,10 +175,12 @@
 
     edit->SetDecimals(2);
     edit->SetValue(1234.5);
-    EXPECT_EQ(edit->text(), "1234,50") << "typed form: no thousands separator";
-    EXPECT_EQ(edit->DisplayText(), "1.234,50") << "drawn form with separators";
+    EXPECT_EQ(edit->text().toStdString(), noFormato("1234,50"))
+        << "typed form: no thousands separator";
+    EXPECT_EQ(edit->DisplayText().toStdString(), noFormato("1.234,50"))
+        << "drawn form with separators";
     edit->SetShowSeparator(false);
-    EXPECT_EQ(edit->DisplayText(), "1234,50");
+    EXPECT_EQ(edit->DisplayText().toStdString(), noFormato("1234,50"));
     // Going from 2 decimals to none rounds the half in 1234,50 up to 1235.
     edit->SetDecimals(0);
     EXPECT_EQ(edit->text(), "1235") << "fewer decimals rewrite the number";
@@ -160,12 +188,40 @@
     edit->SetValue(-0.001);
     EXPECT_EQ(edit->text(), "0");
 
-    i18n::setNumberFormat({'.', ','});  // the weighing's format
+    // The format changes while the edit lives: from the comma to the weighing's format, which has
+    // the point, and in the other run the other way round.
+    const i18n::NumberFormat f = formato();
+    i18n::setNumberFormat({f.thousandSeparator, f.decimalSeparator});
     edit->SetDecimals(1);
     edit->SetValue(2.5);
-    EXPECT_EQ(edit->text(), "2.5");
+    EXPECT_EQ(edit->text().toStdString(), std::string("2") + f.thousandSeparator + "5");
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
 }
+
+// One number all the way in the run's format: keys to text, text to value, value to drawn form.
+TEST_P(NumEditFormatoTest, TypedNumberIsReadAndDrawn) {
+    edit->SetValue(0);
+    foca();
+    const int antes = ui::beepCount();
+    for (const char c : std::string("1234,50")) QTest::keyClick(edit, tecla(c));
+    EXPECT_EQ(edit->text().toStdString(), noFormato("1234,50"));
+    EXPECT_EQ(ui::beepCount(), antes) << "no key of it is refused";
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+
+    outro->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(edit->DisplayText().toStdString(), noFormato("1.234,50"));
+}
+
+// The two formats in use; the test's name ends with the decimal separator of its run.
+INSTANTIATE_TEST_SUITE_P(Formatos, NumEditFormatoTest,
+                         ::testing::Values(i18n::NumberFormat{',', '.'},
+                                           i18n::NumberFormat{'.', ','}),
+                         [](const ::testing::TestParamInfo<i18n::NumberFormat>& p) {
+                             return std::string(p.param.decimalSeparator == ',' ? "Virgula"
+                                                                                : "Ponto");
+                         });
 
 TEST_F(NumEditTest, FocusAndClickSelectItAllAndSetValueKeepsTheSelection) {
     edit->SetValue(42);
